When a figure in a robe or a dress takes a step, its hem stays level as if it were standing still. In a robe's step frames the raised boot disappears completely behind the cloth, so the walk looks like one foot blinking out and back rather than a leg being lifted. The hem of robes and dresses should rise on the side of the lifted foot, with its dark trim following the slant, so that some of the raised boot stays visible. Standing figures and the other garments must look exactly as they do now.

drawFigure passes lift to drawLegs, drawArms and drawHeld, but calls drawTorso with only the canvas and the figure. The torso therefore cannot know whether the figure is stepping. For Robe and Dress it draws a polygon from the shoulders at row 13 down to a level hem at 27 or 26, then a dark band across the bottom two rows, and for robes a centre seam.

This matters because these two garments reach the boots. Take a robe with lift 2. drawLegs moves the left boot from rows 26 to 28 up to rows 24 to 26, at columns 11 to 14. The robe polygon has its hem at 27, and since shapes are tested at pixel centres, it fills down through row 26. The torso is painted after the legs, so the raised boot is entirely covered, while the planted right boot still shows rows 27 and 28. With a dress, whose hem is at 26, only row 26 of the raised boot remains.

The fix is to give drawTorso the lift and raise the bottom corner of the garment on the lifted side by the same 2 pixels as the foot. For the robe with lift 2 the corners become (7, 25) and (25, 27). Over the left boot, the hemline then runs from 25.5 at the centre of column 11 to about 25.83 at the centre of column 14. Row 26 has its centre at 26.5, below that line, so the boot's lowest row reappears. For the dress the line is one pixel higher and rows 25 and 26 both show. Lift -2 mirrors this on the right.

I considered raising the whole hem by a pixel or two in both step poses. That would uncover the boot as well, but it would make the garment hop and expose more of the planted leg, and both steps would have the same outline. Tilting one corner ties the cloth to the leg that is moving. drawLegs already splits the signed lift into a left and a right amount, so I move that split into a small footLiftOf helper and use it in both functions. That way the hem and the boot cannot disagree about which side is up.

The trim has to follow. The band is a rect today, and a level rect under a slanted hem would stick out below the cloth on the raised side. I replace it with a four-point polygon whose ends take their height from a hemAt lambda, which interpolates between the two corners at columns 7 and 25. The seam has the same problem: for a robe it fills rows 14 to 26, but the tilted hem passes the middle at 26. Its height therefore comes from hemAt(16), which gives 12 rows in a step and ends the seam at row 25.

Standing output must not move. With lift 0 both corners equal the hem, hemAt returns 27 or 26 at any column, and the seam keeps its 13 rows. The band polygon then spans columns 9 to 22 and the two rows above the hem, which are the pixels the rect fills now, because integer edges never fall on a pixel centre.

Rags and tunics stay out of this. The rags polygon reaches no lower than 24, so it leaves most of a raised boot uncovered already, and their cases ignore the new parameter. The hero most likely keeps the default Tunic garment, so his walk and swing frames should be unaffected. Characters and monsters are drawn through drawFigure with a pose, so those in robes or dresses get new step frames without any change on their side.

A test should draw a robed figure with a distinct boot colour through drawFigure. In StepLeft, the pixel at column 12, row 26 should have the boot colour, where today it has the dark trim colour, and column 19 should mirror it in StepRight. The Stand picture should match the present one pixel for pixel. I would avoid asserting on column 20 at row 26 in StepLeft, because the robe's hemline passes exactly through that pixel's centre.

@@ -2,10 +2,10 @@
  * Draws the humanoid figures that the characters, the hero and many monsters share, from a Figure
  * that sets colours, garment, headwear and held item. drawFigure paints back to front: wings,
  * tail, legs, torso, arms, head, held item, shield. A pose becomes a lift of ±2 pixels that raises
- * one leg and shifts the arms, held item and shield to match. finishSprite then outlines the
- * figure and sets it over a soft shadow. The hero functions reuse heroFigure for the standing,
- * wind-up and swing frames, and drawBlade paints the separate blade-and-sweep sprite turned for
- * each swing.
+ * one leg, tilts the hem of a robe or dress with it, and shifts the arms, held item and shield to
+ * match. finishSprite then outlines the figure and sets it over a soft shadow. The hero functions
+ * reuse heroFigure for the standing, wind-up and swing frames, and drawBlade paints the separate
+ * blade-and-sweep sprite turned for each swing.
  */
 #include <cmath>
 
@@ -40,30 +40,50 @@
     c.line(20, 14, 31, tipY, 1.2, shade(colour, 0.5));
 }
 
+// How far each foot is off the ground, in pixels. A positive lift raises the left foot, a negative
+// one the right; the other foot stays at 0.
+struct FootLift {
+    int left, right;
+};
+
+FootLift footLiftOf(int lift) {
+    return {std::max(lift, 0), std::max(-lift, 0)};
+}
+
 void drawLegs(Canvas& c, const Figure& f, int lift) {
     // A lifted leg is shortened from the bottom and its boot moved up by the same amount. With
     // lift 2 the left leg spans rows 22 to 24 and its boot rows 24 to 26, while the right leg
     // keeps full length.
-    const int leftLift = std::max(lift, 0), rightLift = std::max(-lift, 0);
+    const auto [leftLift, rightLift] = footLiftOf(lift);
     c.rect(12, 22, 3, 5 - leftLift, f.legs);
     c.rect(17, 22, 3, 5 - rightLift, f.legs);
     c.rect(11, 26 - leftLift, 4, 3, f.boots);
     c.rect(17, 26 - rightLift, 4, 3, f.boots);
 }
 
-// Robes and dresses flare from the shoulders at row 13 to a hem at row 27 or 26. Rags have a
-// jagged bottom. Tunics and aprons are a 12 by 10 block with a lighter yoke and a belt.
-void drawTorso(Canvas& c, const Figure& f) {
+// Robes and dresses flare from the shoulders at row 13 to a hem at row 27 or 26. In a step the
+// hem's corner on the lifted side rises with the foot, so the raised boot shows below it. Rags
+// have a jagged bottom. Tunics and aprons are a 12 by 10 block with a lighter yoke and a belt.
+void drawTorso(Canvas& c, const Figure& f, int lift) {
     using G = Figure::Garment;
     const Rgba dark = shade(f.body, 0.75);
     switch (f.garment) {
         case G::Robe:
         case G::Dress: {
             const double hem = f.garment == G::Robe ? 27 : 26;
-            c.polygon({{11, 13}, {21, 13}, {25, hem}, {7, hem}}, f.body);
-            c.rect(9, static_cast<int>(hem) - 2, 14, 2, dark);
-            // Only robes get the centre seam; dresses share the shape and the hem band.
-            if (f.garment == G::Robe) c.rect(15, 14, 2, static_cast<int>(hem) - 14, dark);
+            const auto [leftLift, rightLift] = footLiftOf(lift);
+            const double left = hem - leftLift, right = hem - rightLift;
+            // Height of the hemline at column x, between its corners at columns 7 and 25.
+            const auto hemAt = [left, right](double x) {
+                return left + (right - left) * (x - 7) / 18;
+            };
+            c.polygon({{11, 13}, {21, 13}, {25, right}, {7, left}}, f.body);
+            // The hem band is two pixels high and keeps to the slant.
+            c.polygon({{9, hemAt(9) - 2}, {23, hemAt(23) - 2}, {23, hemAt(23)}, {9, hemAt(9)}},
+                      dark);
+            // Only robes get the centre seam; dresses share the shape and the hem band. The seam
+            // ends where the hemline crosses the middle.
+            if (f.garment == G::Robe) c.rect(15, 14, 2, static_cast<int>(hemAt(16)) - 14, dark);
             c.rect(11, 18, 10, 1, f.accent);
             break;
         }
@@ -220,7 +240,7 @@
     if (f.wings) drawWings(c, shade(f.skin, 0.6), pose);
     if (f.tail) drawTail(c, shade(f.skin, 0.7), pose);
     drawLegs(c, f, lift);
-    drawTorso(c, f);
+    drawTorso(c, f, lift);
     drawArms(c, f, lift);
     drawHead(c, f);
     drawHeld(c, f, lift);
